`e2e_figures --backends` always measures latency and CPU through all five pointer backends, so someone working on one of them has to sit through the others and needs sway, mutter and KWin to work on the machine. Let the user pick backends with a repeatable `--backend NAME`, where NAME is `x11`, `wlroots`, `portal`, `kde-portal` or `uinput`. The printed table should then hold rows for the chosen backends only, and its introduction should not claim to cover each one. A missing or unknown name should be refused before anything is measured. `--backends` and the full report stay as they are.

`measureBackends` is a fixed sequence today. It takes the load average, then runs X11, the wlroots virtual pointer on `Sway`, the RemoteDesktop portal on mutter, the same portal on `KWin`, and uinput, one after another. Nothing is passed in, so `--backends` cannot mean anything but all five.

That is awkward for the person who most wants this mode, namely someone changing one pointer backend and checking its latency. They wait for four runs they do not need. They also depend on three compositors starting, because each failure I know of in these helpers is probably reported by throwing. An exception from the mutter run, for example, leaves `measureBackends` before the uinput run starts, and the X11 and wlroots figures already taken are lost with `runs`.

The need is therefore a selection on the command line. I choose `--backend NAME`, which may be repeated, because the option loop in `main` already handles `--out` in that form, with the value in the next argument. A comma-separated list after `--backends` would need splitting code, and it would make the existing bare `--backends` ambiguous when another option follows it. Naming a backend implies the printed-only mode, so the user does not have to give both options.

The knowledge about a backend is currently spread over two functions. `measureBackends` holds the progress text and the measuring call, while `writeBackends` holds the row title, the desktop and the member of `BackendRuns` that carries the figures. Adding five `if` statements to each function would work, but the command-line names would then be repeated in at least three places, counting the check in `main`. One table, `allBackends`, can hold the name, progress text, title, desktop, member pointer and measuring function together, and then the runs, the rows and the name check all loop over it.

A pointer to member suits the figures, because `BackendRuns` keeps its named members `x11`, `wlroots`, `portal`, `kdePortal` and `uinput`. The full report probably reads `x11` by name for its headline latency, so turning the struct into a map would spread the change further for no gain. The two backends that go through `measureLatencyWithoutConsent` need a session object and a flag, so their table entries are captureless lambdas that convert to `void (*)(Latency&)`. The `Sway` and `KWin` temporaries still live until the end of the call expression, exactly as they do in the present calls.

The report has to know which backends were run. A `Latency` whose `ms` is empty is not a reliable sign, since a run in which the pointer never followed the head would also leave it empty, and that is a result the table must show. I therefore record the names in a new `measured` vector in `BackendRuns`, filled after each run. The row loop prints a backend only if its name is there.

The introduction needs care as well. It says "Through each pointer backend", which would be false for a partial run. I compare `runs.measured.size()` with `std::size(allBackends)` and say "Through the pointer backends asked for" when some are missing. If the user names all five, the original wording is true and is used. The explanatory notes that follow the table describe how the figures are taken on sway, mutter and KWin, and I leave them alone. They remain correct as descriptions even when a row is absent.

Take `e2e_figures --backend uinput`. Under the present option loop `--backend` equals neither `--backends` nor `--out` nor `--quiet-minutes`, so both words are passed over and `backendsOnly` stays false. The program then goes on to the full report, whose default output is `docs/performance.md` and whose quiet run defaults to 10 minutes. With the new loop `named` holds `uinput`, `backendsOnly` is true, stderr shows only "latency through uinput...", and the printed table has a single row titled "uinput, to the device only".

Now take `e2e_figures --backend kde --backend x11`. Here `kde` is not a name in the table, so the program prints "e2e_figures: --backend takes one of x11, wlroots, portal, kde-portal, uinput" to stderr and returns 1, which happens inside the option loop before any display or compositor is started. The same message appears when `--backend` is the last argument, because the missing value becomes an empty string and that matches no entry. Ignoring a bare `--backend`, as the loop does for a bare `--out`, would be worse, since it would start the long full run by surprise.

Repeats and ordering need no extra handling. The run loop walks `allBackends` and asks whether each name was requested, so `--backend x11 --backend x11` measures X11 once. For the same reason `--backend uinput --backend x11` still measures X11 first. The rows come out in the same fixed order, which keeps two partial reports easy to compare.

When both `--backends` and `--backend x11` are given, the named selection wins. An empty `names` argument means all backends, and `--backends` alone leaves it empty, so its behaviour does not move. I give the parameter of `measureBackends` an empty default, because the full report calls it without arguments and must go on measuring everything. The command line is the only source of a partial run.

The texts for a complete run have to come out unchanged, because the written report is presumably kept and compared over time. The row titles and desktops move into the table as they stand. The progress lines keep their wording too, with the shared "...\n" now appended by the loop, so X11 still announces itself as "latency...". The load averages are still read before the first run and after the last one, and for a partial run they bracket just the chosen backends.

The usage comment at the top of the file has to list the new option and its five names, since that comment is where the options are described. I build the error message from the table instead of writing the names again, so it cannot fall behind when a backend is added. The comment can, but it sits in the same file and is short.

A check on this should pin down the cases that need no compositor. `--backend x11` should print one data row and the "asked for" introduction, an unknown name and a missing one should both exit with 1 and list the five names, and a repeated name should give one row. A run with plain `--backends` should give five rows in the present order under the present introduction. The member pointers also deserve a look in review, because a table entry with the wrong one would compile and put correct figures under the wrong backend.

@@ -4,6 +4,8 @@
 //
 //   e2e_figures [--out docs/performance.md] [--quiet-minutes 10]
 //   e2e_figures --backends    (only the latency and CPU through each pointer backend, printed)
+//   e2e_figures --backend NAME    (the same through the named backend alone; may be repeated;
+//                                  NAME is x11, wlroots, portal, kde-portal or uinput)
 
 #include "facesim/facesim.hpp"
 
@@ -92,6 +94,7 @@
 // The latency runs, one per pointer backend, taken one after another.
 struct BackendRuns {
     Latency x11, wlroots, portal, kdePortal, uinput;
+    std::vector<std::string> measured;  // names of the backends that were run, as --backend takes them
     std::string loadBefore, loadAfter;
 };
 
@@ -303,6 +306,47 @@
     JumpingHead::measure(*camera, moves, latency);
 }
 
+// A pointer backend: its name for --backend, what is said as its run starts, its row in the
+// table, where its figures go and how they are taken.
+struct Backend {
+    const char* name;
+    const char* progress;
+    const char* title;
+    const char* desktop;
+    Latency BackendRuns::*figures;
+    void (*measure)(Latency&);
+};
+
+// In the order they are measured and written.
+const Backend allBackends[] = {
+    {"x11", "latency", "X11 (XTest)", "Xvfb", &BackendRuns::x11, measureLatencyOnX11},
+    {"wlroots", "latency through the wlroots virtual pointer", "wlroots virtual pointer", "headless sway",
+     &BackendRuns::wlroots,
+     [](Latency& latency) {
+         measureLatencyWithoutConsent(Sway(TargetPlace{0, 0, 1280, 800}), false, latency);
+     }},
+    {"portal", "latency through the RemoteDesktop portal on mutter", "RemoteDesktop portal",
+     "headless mutter, xdg-desktop-portal-gnome", &BackendRuns::portal, measureLatencyOnPortal},
+    {"kde-portal", "latency through the RemoteDesktop portal on KWin", "RemoteDesktop portal",
+     "headless KWin, xdg-desktop-portal-kde", &BackendRuns::kdePortal,
+     [](Latency& latency) { measureLatencyWithoutConsent(KWin(), true, latency); }},
+    {"uinput", "latency through uinput", "uinput, to the device only", "Xvfb, stand-in /dev/uinput",
+     &BackendRuns::uinput, measureLatencyOnUinput},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> backendNames()
+{
+    std::vector<std::string> names;
+    for (const Backend& backend : allBackends)
+        names.push_back(backend.name);
+    return names;
+}
+
 // A still face with camera noise at 30 fps for the given time: CPU, peak memory, and the
 // clicks a pad beside the main window received, with how far each landed from the pointer.
 struct QuietRun {
@@ -392,15 +436,16 @@
 
 void writeBackends(const BackendRuns& runs, std::ostream& out)
 {
-    out << "Through each pointer backend, one run after another (load average before: " << runs.loadBefore
+    const bool all = runs.measured.size() == std::size(allBackends);
+    out << (all ? "Through each pointer backend" : "Through the pointer backends asked for")
+        << ", one run after another (load average before: " << runs.loadBefore
         << "; after: " << runs.loadAfter << "):\n\n"
         << "| backend | desktop | latency, median | latency, p95 | head jumps (without a move) | CPU of tevrona |\n"
-        << "|---|---|---|---|---|---|\n"
-        << latencyRow("X11 (XTest)", "Xvfb", runs.x11)
-        << latencyRow("wlroots virtual pointer", "headless sway", runs.wlroots)
-        << latencyRow("RemoteDesktop portal", "headless mutter, xdg-desktop-portal-gnome", runs.portal)
-        << latencyRow("RemoteDesktop portal", "headless KWin, xdg-desktop-portal-kde", runs.kdePortal)
-        << latencyRow("uinput, to the device only", "Xvfb, stand-in /dev/uinput", runs.uinput) << "\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const Backend& backend : allBackends)
+        if (contains(runs.measured, backend.name))
+            out << latencyRow(backend.title, backend.desktop, runs.*backend.figures);
+    out << "\n"
         << "- On sway, mutter and KWin a native Wayland window of ours covers the screen and the move is the first "
            "pointer event it receives (stamped on arrival, the same monotonic clock), so the compositor's "
            "delivery counts too; a step onto the place the follower window has just left reaches the window as "
@@ -465,20 +510,18 @@
     writeBackends(f.backends, out);
 }
 
-BackendRuns measureBackends()
+// Runs the backends of these names, or all of them when none is named.
+BackendRuns measureBackends(const std::vector<std::string>& names = {})
 {
     BackendRuns runs;
     runs.loadBefore = loadAverage();
-    std::cerr << "latency...\n";
-    measureLatencyOnX11(runs.x11);
-    std::cerr << "latency through the wlroots virtual pointer...\n";
-    measureLatencyWithoutConsent(Sway(TargetPlace{0, 0, 1280, 800}), false, runs.wlroots);
-    std::cerr << "latency through the RemoteDesktop portal on mutter...\n";
-    measureLatencyOnPortal(runs.portal);
-    std::cerr << "latency through the RemoteDesktop portal on KWin...\n";
-    measureLatencyWithoutConsent(KWin(), true, runs.kdePortal);
-    std::cerr << "latency through uinput...\n";
-    measureLatencyOnUinput(runs.uinput);
+    for (const Backend& backend : allBackends) {
+        if (!names.empty() && !contains(names, backend.name))
+            continue;
+        std::cerr << backend.progress << "...\n";
+        backend.measure(runs.*backend.figures);
+        runs.measured.push_back(backend.name);
+    }
     runs.loadAfter = loadAverage();
     return runs;
 }
@@ -490,18 +533,31 @@
     std::string out = "docs/performance.md";
     double quietMinutes = 10;
     bool backendsOnly = false;
+    std::vector<std::string> named;  // the backends asked for; empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--backends")
             backendsOnly = true;
-        else if (option == "--out" && i + 1 < argc)
+        else if (option == "--backend") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const std::vector<std::string> known = backendNames();
+            if (!contains(known, name)) {
+                std::cerr << "e2e_figures: --backend takes one of ";
+                for (size_t k = 0; k < known.size(); ++k)
+                    std::cerr << (k ? ", " : "") << known[k];
+                std::cerr << "\n";
+                return 1;
+            }
+            named.push_back(name);
+            backendsOnly = true;
+        } else if (option == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (option == "--quiet-minutes" && i + 1 < argc)
             quietMinutes = std::stod(argv[++i]);
     }
     try {
         if (backendsOnly) {
-            const BackendRuns runs = measureBackends();
+            const BackendRuns runs = measureBackends(named);
             std::cout << "Measured on " << machine() << ", " << dateToday() << ".\n\n";
             writeBackends(runs, std::cout);
             return 0;
